The Vendra image tests try the J1939 receive table one row over its limit of 251, but never exactly full. An off-by-one that refuses a legal 251-row project would go unnoticed. Check that such a project compiles and its last entry is right.

The failure test builds a list called `many` with 252 receive rows, which its comment describes as one more than table 1's limit of 251. That covers the refusing side of the limit. It says nothing about the accepting side: if the compiler compared with `>=` instead of `>`, 252 rows would still be refused, and so would a legal table of 251 rows. A user with a full table would then be unable to compile, and this case would not show it.

I want a separate success test for 251 rows, because a test named for failures is the wrong home for it. Both tests need the same kind of row and differ only in the number of rows. Copying the loop would let the two sides of the limit drift apart, so I move it into a helper, `Receive_Rows`, that takes the count. The failure test then asks for 252 rows and gets the same rows as today: data page 0, PGNs from 0xFE00 upwards, source address 0 and no transport protocol.

Checking only `c.out.ok` would be weak, since a compile could succeed and still drop the last row. The new test therefore also pins the image size, the row count in the header and the last entry. At 16 bytes per entry, 251 rows take 4016 bytes after the 2048-byte header, so the image is 6064 bytes long. The last row has index 250, so its PGN is 0xFE00 + 250 = 0xFEFA and its identifier is 0x00FEFA00. Each single-frame row counts 8 data bytes, so that row's data offset is 250 x 8 = 2000. This value does not fit in one byte, so the check also shows that the offset keeps its high byte.

With 252 rows, the failure case has the same input before and after, so its expected result does not move. With 251 rows, the present lines have no case at all, while the new test expects a successful compile with a count of 251. The compiler itself needs no change: a limit of 251 already means that 251 rows are allowed.

@@ -87,6 +87,16 @@
         Rx("0", "0xFEF2", "0", "y", "3", "20", "N", "N", "1000"),
         Rx("0", "0xFEF3", "0", "N", "", "", "N", "N", "1000"),
     });
+}
+
+// `count` single-frame receive rows with PGNs from 0xFE00 upwards, for both sides of table 1's
+// row limit.
+QList<Attrs> Receive_Rows(int count)
+{
+    QList<Attrs> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(Rx("0", QString::number(0xFE00 + i), "0", "N", "", "", "N", "N", "1000"));
+    return rows;
 }
 
 // Two rows, written to table 2 as 12-byte entries. Their data offsets are 8 x row index, so 0 and
@@ -486,12 +496,24 @@
     EXPECT_EQ(U32_At(c.File("bank.bin"), 24) & 8u, 8u);
 }
 
+TEST(VendraImage, AFullReceiveTableCompiles)
+{
+    const Compiled c = Compile_Vendra({{"ParGen.xml", Par_Gen_Xml(Vendra_Par_Gen())},
+                                       {"J1939_Receive.xml", Table_Xml("ReceiveNMEA2000", Receive_Rows(251))}});
+    ASSERT_TRUE(c.out.ok) << c.out.error.toStdString();
+    const QByteArray b = c.File("bank.bin");
+    ASSERT_EQ(b.size(), 2048 + 251 * 16);
+    EXPECT_EQ(U32_At(b, 40), 251u);
+    // The last row has PGN 0xFE00 + 250 = 0xFEFA, and 250 rows of 8 bytes lie before its data.
+    const int last = 2048 + 250 * 16;
+    EXPECT_EQ(U32_At(b, last), 0x00FEFA00u);
+    EXPECT_EQ(U16_At(b, last + 10), 2000u);
+}
+
 TEST(VendraImage, FailuresStopTheCompileWithTheirMessage)
 {
-    QList<Attrs> many;
     // 252 rows is one more than table 1's limit of 251.
-    for (int i = 0; i < 252; ++i)
-        many.append(Rx("0", QString::number(0xFE00 + i), "0", "N", "", "", "N", "N", "1000"));
+    const QList<Attrs> many = Receive_Rows(252);
     Attrs no_cancel = Rx("0", "1", "0", "N", "", "", "N", "N", "1000");
     // Index 6 is CancelData in Rx order. Row 1 of this case is complete, so the error names row 2.
     no_cancel.removeAt(6);
